Shortcuts in the tray's Shortcut submenu can carry identical text. An entry shows the file name without its extension, and shortens a long name in the middle, so `backup.sh` and `backup.desktop` both read "backup". The user can only guess which file a click starts.

Where entries would read the same, show the whole file name of the files concerned, extension included, even if that is longer than the usual label. The shown names must not create a fresh clash with another entry's label. Entries whose label is already unambiguous keep it, and order, ids and icons stay as they are.

`BuildShortcutMenu` creates one `wxMenuItem` per path and takes its text from `MenuText(ShortcutLabel(shortcutPaths_[i]))`. Each text is worked out from its own path alone, and nothing compares it with the texts of the other entries. `ShortcutLabel` drops the folder and the extension, and it replaces the middle of a name longer than 40 characters with an ellipsis. Both steps discard exactly the part in which two file names may differ.

Take a folder that holds `backup.desktop` and `backup.sh`. Under the present lines both items are labelled "backup". They still have separate ids, since `ShortcutId(i)` depends on the index, so a click does start the file behind that entry. The user just has no reliable way to know which one it is. The icon may help when the two files are of different types, but it is only set when `icon.IsOk()`, so it cannot be relied on. For two long names that differ only in the elided middle, the icons are probably the same as well.

The cure is to look at all the texts together before any item is made. I start from the same label as today for each path and count how often each text occurs. Where a text occurs at least twice, I replace it in every entry that has it with `wxFileName(paths[i]).GetFullName()`. The two files above then read "backup.desktop" and "backup.sh". A third file such as `notes.txt` still reads "notes", because nothing else has that text.

I considered changing `ShortcutLabel` to keep the extension always. That would alter the text of every entry, including the great majority that are clear already, and the function sees one path at a time, so it cannot know whether there is a clash. Numbering the duplicates, as in "backup (2)", would make the texts distinct without telling the user which file is which. The file name is what the user sees in the folder, so it is the most useful thing to show.

One pass is not enough. With `report.odt`, `report.pdf` and `report.pdf.txt`, the labels are "report", "report" and "report.pdf". Replacing the first two gives "report.odt" and "report.pdf", and the latter now equals the label of the third file. So the counting repeats. In the second round "report.pdf" occurs twice, the entry that already shows its whole name is left alone, and the third becomes "report.pdf.txt". The third round finds nothing to replace and the loop ends.

The loop must also end when a replacement does not change the text. With `gimp` and `gimp.desktop`, both labels are "gimp", and the whole name of the first file is again "gimp". A flag per entry records that the whole name is in use, and a flagged entry is never replaced again. Every round that asks for another one has therefore flagged at least one more entry, which bounds the number of rounds by the number of entries. The tray shows at most 201 shortcuts, so the repeated counting costs little, and in the usual case without duplicates there is a single round.

Within a round the counts have to be those taken at its start. If I lowered a count as soon as the first of two equal entries was replaced, the second would look unique and keep the short label, and the result would depend on the sort order. Counting into a `std::map<wxString, int>` first and only reading the counts while replacing treats all members of a clash alike. This needs `<map>` among the includes.

I compare the texts after `MenuText` has run, because those are what the menu shows, and I pass the whole file name through `MenuText` too. Otherwise an "&" in a name would become a mnemonic as soon as that name took part in a clash. One remnant is left: `MenuText` turns a tab into a space, so two files whose whole names differ only in a tab against a space still read alike. That is too unusual to justify another notation in the menu.

A whole name can be longer than the label limit and so widen the submenu. I accept that, since for two names that differ only in the elided part, any shortened form risks hiding the difference again. It affects only entries that clash. The helper returns its texts in the order of the paths, so the loop can still use one index for the text, the id and the icon, and `LaunchShortcut` probably needs no attention because the ids do not move.

A test should build the menu over a folder with `backup.desktop`, `backup.sh` and `notes.txt`, and expect "backup.desktop", "backup.sh" and "notes". A second case should use the three `report` files, since that is the one a single pass gets wrong. A pair such as `gimp` and `gimp.desktop` pins down that the loop terminates, and two names of more than 40 characters with the same beginning and end cover the elided labels. Comparing the ids with `CTray::ShortcutId(i)` in the same cases confirms that each text still belongs to its file.

@@ -21,6 +21,7 @@
 #include <wx/windowid.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,38 @@
     text.Replace("&", "&&");
     text.Replace("\t", " ");
     return text;
+}
+
+// The menu texts of the first `count` shortcuts of `paths`, in their order:
+// each one's label, or its whole file name where several entries would read
+// the same ("backup.sh" and "backup.desktop" are both labelled "backup").
+std::vector<wxString> ShortcutTexts(const std::vector<wxString>& paths, std::size_t count) {
+    std::vector<wxString> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(MenuText(ShortcutLabel(paths[i])));
+
+    // A whole name may in turn equal the label of a further entry, so the
+    // texts are compared again until no entry changes. Each entry changes
+    // once at most, which ends the loop.
+    std::vector<bool> isWholeName(count, false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before any replacement of this round, so that all entries
+        // with the same text are treated alike.
+        std::map<wxString, int> uses;
+        for (const wxString& text : texts)
+            ++uses[text];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isWholeName[i] || uses[texts[i]] < 2)
+                continue;
+            texts[i] = MenuText(wxFileName(paths[i]).GetFullName());
+            isWholeName[i] = true;
+            changed = true;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -219,9 +252,9 @@
     shortcuts->Append(AddShortcutsId(), _("Add more Shortcuts"));
     shortcuts->AppendSeparator();
     const std::size_t count = std::min(shortcutPaths_.size(), kMaxShortcutEntries);
+    const std::vector<wxString> texts = ShortcutTexts(shortcutPaths_, count);
     for (std::size_t i = 0; i < count; ++i) {
-        wxMenuItem* item = new wxMenuItem(shortcuts, ShortcutId(i),
-                                          MenuText(ShortcutLabel(shortcutPaths_[i])));
+        wxMenuItem* item = new wxMenuItem(shortcuts, ShortcutId(i), texts[i]);
         const wxBitmap& icon = ShortcutIcons()[i];
         if (icon.IsOk())
             item->SetBitmap(icon);
